The polygon fill test claims that fills cover exactly their pixels, but it looks at only a handful of pixels per shape. A stray or missing pixel elsewhere on the canvas goes unnoticed. The star is never filled through the integer form, and the integer fills have neither their vertex records nor their cleanup checked. No shape distinguishes positive winding from non-zero winding, and none has a vertex in the middle of a straight side. Please make the test hold the fills to its name for both coordinate forms, and keep the existing checks.

The loop in the fill test clears the canvas, fills each shape from float coordinates and compares a short list of probes with tolerance 0. For the star that list has four entries: two pixels inside, one beside the points and one below. The canvas of the test fixture is 256 by 256 pixels, so 65532 of its pixels are never examined for that shape. A gap along an internal triangle edge or a spilled triangle would pass unless it happened to touch one of those four places.

The integer half of the loop is weaker still. It converts the coordinates by constructing `std::vector<int>` from the float iterators, which truncates, and it then skips the star by comparing its name. The star is also the case with the most records in the table, 10, so the integer overload is never tested with a self-crossing outline. In addition, `lastFillRecordCount` and `vectors` are checked only after the float fill, not after the integer one.

The winding rule is also only partly pinned down. `fillPolygon` is documented as using positive winding, and the star shows that a region with winding 2 is filled, which rules out an odd-even rule. It does not separate positive from non-zero, because no region in the present table has a negative winding. A switch to the non-zero rule would leave all three shapes looking the same.

I want an expected value for each pixel that does not come from the tessellator. The winding number is simple to compute from the vertices: for each edge, I check whether its half-open vertical span contains the pixel centre, and the sign of a cross product says on which side the centre lies. The pixel should be white when the sum is positive and black otherwise. More hand-written probes would be the smaller step, but they would still sample a few places and would have to be worked out for each new shape.

Centres very close to a slanted edge need care. The rasteriser rounds vertices to a subpixel grid, so a centre lying almost on an edge can fall either way without anything being wrong. I leave out centres within 1/20 pixel of the line through an edge. This is slightly generous, because it uses the infinite line instead of the segment, but it keeps the arithmetic short. Axis-aligned shapes with whole coordinates lose nothing, because their pixel centres are at least half a pixel from those lines.

For the square with corners at 50 and 150, the present lines would accept a fill that lit some unprobed pixel far outside it, such as (200, 200). With the new check, the centre (200.5, 200.5) lies in no edge's vertical span, so the winding is 0 and the expected red value is 0. A lit pixel there is counted as wrong and named in the failure message. At (100, 100) the right side contributes 1 and the left side nothing, so the winding is 1 and the expected value is 255.

For the winding rule I add a bow tie with unequal lobes: (40, 40), (220, 160), (220, 80), (40, 200). Its slanted sides cross at (160, 120). The left lobe is the larger one and turns the same way as the square, so its winding is 1. The right lobe turns the other way, so the pixel (210, 120) has winding -1 and must stay black. A non-zero rule would light it. The lobes are unequal on purpose: GLU can choose the orientation from the total signed area, and equal lobes would leave that undecided.

The second new shape is the same square with an extra vertex at (100, 50) on its top side. It must cover the same pixels, so it can share `squareProbes`, but it should make 5 records. The bow tie also makes 5, from four input vertices and one crossing. That follows the star, where five vertices and five crossings give 10. I avoid repeated vertices, because GLU may merge them through the combine callback, and the resulting count would have to be checked against the implementation first.

To bring the star into the integer comparison, I round every coordinate to the nearest whole number instead of truncating it. A value such as 186.78 becomes 187, where the present conversion gives 186. Comparing that integer fill with the fill of the unrounded star would be unfair, so the float form is filled again with the rounded values, and the two canvases must then be equal byte for byte. For shapes whose coordinates are already whole, this is the same comparison as today, and the test on the shape's name is no longer needed.

Since there are now three fills per shape, the clear, the fill, the record count, the cleanup check and the canvas comparison belong in one fixture helper. It is a template over the coordinate type, so the overloads of `fillPolygon` are chosen naturally. It reads the canvas once per fill with `readCanvas`, whose rows I take to start at the bottom, as in `glReadPixels`, so the row index is flipped. Wrong pixels are counted and only the first is reported, because thousands of separate failures would be unreadable. A trace label tells the three fills apart.

The probes stay as they are, because they check all channels of a few pixels, while the canvas comparison looks at red only. They also guard against a mistake in the winding calculation itself, since they were written down independently of it. The record counts must hold for all three fills, including the rounded star, whose five crossings survive such small shifts of its vertices. The cost is a few million simple edge tests, which should be small for a test of this kind.

@@ -1,5 +1,5 @@
 // Interest-area polygons: outlines inside the caller's primitive, tessellated fills.
-// Pixel probes are exact (tolerance 0).
+// Pixel probes are exact (tolerance 0); fills are also compared over the whole canvas.
 #include "overlay/GLPolygon.h"
 #include "support/GlState.h"
 
@@ -15,6 +15,44 @@
     {
         GlTest::SetUp();
         glColor4f(1, 1, 1, 1);
+    }
+
+    // Fills the polygon on a cleared canvas and compares every pixel with the winding number
+    // around its centre: white where positive, black elsewhere. Centres within 1/20 pixel of the
+    // line through an edge are left out, as subpixel rounding decides those.
+    template <typename T>
+    void expectFill(const char* form, const std::vector<T>& xs, const std::vector<T>& ys, size_t records)
+    {
+        SCOPED_TRACE(form);
+        const size_t n = xs.size();
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(fillPolygon(xs.data(), ys.data(), static_cast<int>(n)));
+        EXPECT_EQ(lastFillRecordCount, records);
+        EXPECT_TRUE(vectors.empty()) << "combine vertices were not freed";
+        const std::vector<unsigned char> canvas = readCanvas(kWidth, kHeight);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int winding = 0;
+                bool nearEdge = false;
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t j = (i + 1) % n;
+                    const double dx = double(xs[j]) - xs[i], dy = double(ys[j]) - ys[i];
+                    const double qx = x + 0.5 - xs[i], qy = y + 0.5 - ys[i];
+                    const double cross = dx * qy - dy * qx;
+                    nearEdge = nearEdge || std::fabs(cross) < 0.05 * std::hypot(dx, dy);
+                    if (qy >= 0 && qy < dy && cross > 0)
+                        ++winding;
+                    if (qy < 0 && qy >= dy && cross < 0)
+                        --winding;
+                }
+                // The canvas bytes start at the bottom row.
+                const int red = canvas[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+                if (!nearEdge && red != (winding > 0 ? 255 : 0) && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first << ")";
     }
 };
 
@@ -36,6 +74,8 @@
                                         {110, 150, out}, {110, 199, out}, {95, 120, out}};
     // Centre pentagon (winding 2) and points (winding 1) filled, the gaps between points not.
     const std::vector<Probe> starProbes = {{128, 128, in}, {128, 40, in}, {60, 60, out}, {128, 220, out}};
+    // The sides cross at (160, 120): the left lobe has winding 1, the smaller right one -1.
+    const std::vector<Probe> bowProbes = {{60, 120, in}, {140, 120, in}, {210, 120, out}, {130, 60, out}};
     const struct {
         const char* what;
         std::vector<float> xs, ys;
@@ -45,23 +85,25 @@
         {"square", {50, 150, 150, 50}, {50, 50, 150, 150}, squareProbes, 4},
         {"concave", {40, 180, 180, 130, 130, 90, 90, 40}, {40, 40, 200, 200, 100, 100, 200, 200}, uProbes, 8},
         {"star", starX, starY, starProbes, 10},
+        {"split side", {50, 100, 150, 150, 50}, {50, 50, 50, 150, 150}, squareProbes, 5},
+        {"bow tie", {40, 220, 220, 40}, {40, 160, 80, 200}, bowProbes, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(fillPolygon(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size())));
+        expectFill("as given", c.xs, c.ys, c.records);
         for (const Probe& p : c.probes)
             EXPECT_PIXEL(gl(), p.x, p.y, p.colour, 0);
-        EXPECT_EQ(lastFillRecordCount, c.records);
-        EXPECT_TRUE(vectors.empty()) << "combine vertices were not freed";
-        // The integer form fills the same pixels.
+        // Both forms fill the same pixels when given the same whole coordinates.
+        std::vector<int> xi, yi;
+        for (float x : c.xs)
+            xi.push_back(static_cast<int>(std::lround(x)));
+        for (float y : c.ys)
+            yi.push_back(static_cast<int>(std::lround(y)));
+        const std::vector<float> xf(xi.begin(), xi.end()), yf(yi.begin(), yi.end());
+        expectFill("rounded floats", xf, yf, c.records);
         const std::vector<unsigned char> asFloats = readCanvas(kWidth, kHeight);
-        std::vector<int> xi(c.xs.begin(), c.xs.end()), yi(c.ys.begin(), c.ys.end());
-        if (std::string(c.what) != "star") {
-            glClear(GL_COLOR_BUFFER_BIT);
-            ASSERT_TRUE(fillPolygon(xi.data(), yi.data(), static_cast<int>(xi.size())));
-            EXPECT_EQ(readCanvas(kWidth, kHeight), asFloats);
-        }
+        expectFill("integers", xi, yi, c.records);
+        EXPECT_EQ(readCanvas(kWidth, kHeight), asFloats);
     }
 }
 
